Several duel tests claim to check exactly how many random numbers a step draws, but they only check that no scripted value is left over. A step that draws more than its script falls through to the seeded generator and the test still passes. The comment on flat attacks even says this check proves that no draw was taken, which it does not. Make the initiative, attack damage, spell casting and sleep tests fail on a surplus draw. Also cover flat criticals, flat attacks on a guard, and steps that involve no chance.

The weakness is in what DrawsLeft can tell a test. It returns Random().QueuedCount(), the number of scripted values still waiting in the queue. RandomSource::Next returns a queued value while there is one and asks the generator after that. So DrawsLeft() == 0 means that every scripted value was consumed, and nothing more. If the step goes on to draw a second or third time, the queue is already empty, the generator answers, and the count stays at 0.

The plainest case is the flat attack in the damage table. Its factor is -1, so the test queues nothing, and the queue is empty both before and after Next(). The comment above says that DrawsLeft proves no draw was taken, but the check would be just as true after ten draws. The damage check catches a factor that really changes the amount. It cannot catch a value that is drawn and thrown away, and that is the mistake the comment claims to exclude.

Here is that case with values. The row is attack 50, spirit 2, StrikeGuard 25 and an expected damage of 50. Suppose AttackDamage called RandomFactor() first and then ignored the result for spirit 2. The opponent would still go from 500 to 450 HP, the message would still say 50, and DrawsLeft() would still be 0, so the present test passes. With a count of the draws actually made, the same step reports 1 where 0 is expected, and the test fails at the right row.

The initiative test has the same hole with one scripted value. Take speeds of 10 and 10 and a draw of 0.5, which gives the opponent the first turn and phase 10. If the opponent's choice of action drew a number as well, the scripted 0.5 would already be used up, so that second draw would come from the generator. DrawsLeft() would be 0 and the phase could still be 10. Counting gives 2 instead of 1 and exposes it.

This matters because the order of draws is part of how the duel behaves under a script. One surplus draw in a step shifts every later value by one place in any longer scripted or seeded run. The failure then shows up far from its cause, as an odd miss or a different reward. These small tests run one step or one action at a time, so they are the best place to catch it.

RandomSource already offers what is needed. SetObserver takes a function that is called with every value Next() returns, whether queued or generated. Rnd() goes through Random().Next(), and RandomFactor() and RandomBelow() go through Rnd(), so a counter in the observer sees every draw the rules make with those helpers. No production code and no shared header has to change.

I considered queueing a sentinel value behind each script and expecting exactly one value left. That works for a single step, but the sentinel has to be cleared after each case, and every expected DrawsLeft() would become 1, which reads badly. It also says only that a surplus draw happened, not how many. An explicit count states the intent directly: this step makes one draw, that one makes none.

The counter belongs in the test fixture. DuelTest is at present just another name for BattleFixture, so I turn it into a struct derived from BattleFixture, and the existing TEST_F bodies keep the same members and the same suite name. SetUp first runs the base version and installs the observer last, so anything drawn during start-up is not counted. TearDown takes the observer away, because the lambda holds the fixture's this pointer and Random() is a process-wide source that outlives the fixture.

Most of these tests loop over a table, so the count has to start again for each row. I let DrawsMade() return the draws since its previous call and reset the counter to zero. A getter with a side effect needs a clear comment, but the alternative is a separate reset at the top of every loop, which is easy to forget. With one call per row, each row is charged only for its own draws. The existing DrawsLeft checks stay, because they still say something different: that the scripted values were used.

The expected numbers follow from the rules the tests already describe. Initiative makes one draw. Attack damage makes one for its factor and none when the attack is flat. A sleep spell makes two, the factor and the resistance roll, and it makes both even when it fails or the target is already asleep. In the casting table, the damage spells and the heal draw one factor each, while the blessing of kind 25 has no amount to vary and draws nothing. Being reflected, once or twice, does not add a draw.

The damage table has only one flat row, so I add two more that cross the flat spirit with the other rules. A flat critical has StrikeGuard 0, and DamageOf(50, 0) is 100, so the damage is 100 with no draw. A flat attack on a guarding target starts from DamageOf(50, 25), which is 50, and the guard keeps a fifth, which is 10. Both follow from the formula values written above the table, and both expect a draw count of 0.

Some steps involve no chance at all, and for them a leftover check is empty by nature. I cover five of them in one small table: guarding, a spell without an effect, a dispel that finds nothing, a blessing, and the end of an action with the opponent down. Each row also checks the message, because a count of 0 alone would be satisfied by a step that did nothing. The guard row starts from an empty message, so that the row does not depend on whether that step replaces the text or adds to it.

The counter itself needs a test, since every new expectation relies on it. Asking the source once with nothing queued must leave DrawsLeft() at 0 and give a count of 1, which is exactly the situation the old check misses. Queueing a value must not count as a draw, and taking that queued value must count as one. If the observer ever stopped being called for generated values, this test would say so before the others became silently weak again.

One point I take from the rules rather than from the engine's code is that the steps without chance really draw nothing today. Their messages are fixed texts and they compute no random amount, so this is very probably so, but the new table is what settles it. I also correct the comment on the flat attack, so that it credits the draw count with the proof and no longer credits DrawsLeft.

@@ -25,7 +25,42 @@
     return m;
 }
 
-using DuelTest = BattleFixture;
+// DrawsLeft only tells that the scripted draws were used up: a step that draws more gets the rest
+// from the generator and leaves the queue just as empty. So this fixture also counts every draw
+// made, queued or generated.
+struct DuelTest : BattleFixture {
+    void SetUp() override {
+        BattleFixture::SetUp();
+        // Installed last, so that nothing drawn at start-up is counted.
+        Random().SetObserver([this](float) { ++drawsMade; });
+    }
+    void TearDown() override {
+        // The source outlives the fixture the observer points to.
+        Random().SetObserver({});
+    }
+
+    // The draws made since the last call, or since SetUp. Each call starts the count again, so a
+    // loop that calls it once per case counts each case by itself.
+    std::size_t DrawsMade() {
+        const std::size_t made = drawsMade;
+        drawsMade = 0;
+        return made;
+    }
+
+    std::size_t drawsMade = 0;
+};
+
+TEST_F(DuelTest, DrawsBeyondTheScriptAreCounted) {
+    // Nothing is queued, so the generator answers and the queue cannot tell.
+    Random().Next();
+    EXPECT_EQ(DrawsLeft(), 0u);
+    EXPECT_EQ(DrawsMade(), 1u);
+    // Queueing a value is no draw; taking it is one.
+    Draws({0.25f});
+    EXPECT_EQ(DrawsMade(), 0u);
+    EXPECT_EQ(Random().Next(), 0.25f);
+    EXPECT_EQ(DrawsMade(), 1u);
+}
 
 // --- initiative and turns ---
 
@@ -59,6 +94,8 @@
         EXPECT_EQ(duel.ActorIndex, c.heroFirst ? 0 : 1);
         EXPECT_EQ(duel.TargetIndex, c.heroFirst ? 1 : 0);
         EXPECT_EQ(duel.BattlePhase, c.heroFirst ? 1 : 10);
+        // The roll alone: neither fighter's turn draws anything as it begins.
+        EXPECT_EQ(DrawsMade(), 1u);
         EXPECT_EQ(DrawsLeft(), 0u);
     }
 }
@@ -265,6 +302,8 @@
         {"low factor", 0, 0, 0, 0, 25, 0.0f, 40},
         {"berserk doubles the attack", 1, 0, 0, 0, 25, 0.5f, 133},
         {"flat has no factor", 2, 0, 0, 0, 25, -1, 50},
+        {"flat critical", 2, 0, 0, 0, 0, -1, 100},
+        {"flat against a guard", 2, 0, 0, 1, 25, -1, 10},
         {"holy sword doubles", 0, 1, 0, 0, 25, 0.5f, 100},
         {"shield doubles the defence", 0, 0, 1, 0, 25, 0.5f, 33},
         {"shield against a critical", 0, 0, 1, 0, 0, 0.5f, 100},
@@ -287,12 +326,13 @@
         duel.StrikeGuard = c.guard;
         duel.message = "x";
         At(12);
-        // A factor of −1 marks the flat case, which draws nothing. DrawsLeft below proves no draw
-        // was taken.
+        // A factor of −1 marks a flat case, which draws nothing. Only DrawsMade below proves that:
+        // with nothing queued, DrawsLeft is 0 whatever the step draws.
         if (c.factor >= 0) Draws({c.factor});
         Next();
         EXPECT_EQ(Message(), Lines({"x", "魔物に" + std::to_string(c.damage) + "のダメージ！"}));
         EXPECT_EQ(foe.hp, 500 - c.damage);
+        EXPECT_EQ(DrawsMade(), c.factor >= 0 ? 1u : 0u);
         EXPECT_EQ(duel.BattlePhase, 999);
         EXPECT_EQ(DrawsLeft(), 0u);
     }
@@ -467,6 +507,9 @@
         const bool turned = c.spell.effectKind < 10 && c.foeReflect;
         EXPECT_EQ(foe.reflect, turned ? 0 : c.foeReflect);
         EXPECT_EQ(hero.reflect, turned ? 0 : c.heroReflect);
+        // One factor for the damage or the heal, however often the spell was turned. The blessing,
+        // kind 25, has no amount and draws nothing.
+        EXPECT_EQ(DrawsMade(), c.spell.effectKind == 25 ? 0u : 1u);
         EXPECT_EQ(DrawsLeft(), 0u);
     }
 }
@@ -524,6 +567,8 @@
         Next();
         EXPECT_EQ(Message(), Lines({"x", c.says}));
         EXPECT_EQ(foe.sleepDepth, c.after);
+        // The factor and the resistance roll, also when the spell fails.
+        EXPECT_EQ(DrawsMade(), 2u);
         EXPECT_EQ(duel.BattlePhase, 999);
         EXPECT_EQ(DrawsLeft(), 0u);
     }
@@ -638,6 +683,41 @@
         EXPECT_EQ(Message(), Lines({"x", c.says}));
         EXPECT_EQ(C("LabBattle2").caption, std::string(c.tag) + "\r");
         EXPECT_EQ(duel.BattlePhase, 999);
+    }
+}
+
+// --- steps without chance ---
+
+TEST_F(DuelTest, StepsWithoutChanceDrawNothing) {
+    struct Case {
+        const char* what;
+        Long phase;
+        int actor;
+        MagicRecord spell;
+        Long foeHp;
+        const char* before;  // the message the step finds
+        std::string says;
+    };
+    // Nothing is queued for these steps, so only the count of draws made can show a stray one. The
+    // message shows that the step really ran.
+    const Case cases[] = {
+        {"guard", 20, 1, Spell("", 0, 0, 0), 100, "", "魔物は身を守っている。"},
+        {"a spell without an effect", 101, 0, Spell("謎", 0, 5, 100), 100, "x", Lines({"x", "＞謎"})},
+        {"a dispel with nothing to remove", 190, 0, Spell("解呪", 0, 9, 0), 100, "x", "・・・・・"},
+        {"a blessing", 210, 0, Spell("盾", 0, 25, 0), 100, "x", Lines({"x", "勇者は周囲に防壁を張った！"})},
+        {"the opponent is down", 999, 0, Spell("", 0, 0, 0), 0, "x", "魔物を倒した！！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hero = Fighter("勇者", 100);
+        foe = Fighter("魔物", 100);
+        foe.hp = c.foeHp;
+        duel.CurrentSpell = c.spell;
+        duel.message = c.before;
+        At(c.phase, c.actor);
+        Next();
+        EXPECT_EQ(Message(), c.says);
+        EXPECT_EQ(DrawsMade(), 0u);
     }
 }
 
